When a meter's serial line goes while a run is on, the user cannot tell that from a meter that is switched off: no message says that the port is closed, that it has come back, or why it cannot be opened again. The error stream should say so when a reconnect attempt closes a line or brings it back, with the reason as far as it is known. A port still closed when the run is stopped should be named once more. If the run ends by time-out with a port closed, the error text should list the state of every meter.

The loop already knows more about a dead meter than it tells. When a capture fails, pass() calls hooks.reconnect at most once a second, and that call may leave the port closed or open it again. Its outcome is looked at only to decide whether the port is read. The user hears about the meter through noteSilence, whose text says that there have been no Messdaten for TIMEOUT seconds, and later through the message that the Messdaten are back. Both read the same whether the adapter was pulled or the meter was switched off.

Those two cases need different actions. A pulled adapter has to be plugged in again, and a port held by another program has to be released, while a silent meter on an open port probably only needs its switch or its battery looked at. The code can separate them without help from outside, because lineGone is true exactly when the meter has a ComPort that is not open.

Take two meters, COM3 and COM4, with the adapter of COM3 pulled just after its frame at second 10 while COM4 keeps sending. Today the attempt at second 11 finds no port and nothing is said. At second 15 the general silence text appears, with no word about the port. With the change, second 11 gives "COM3: Anschluss nicht vorhanden (Adapter abgezogen?); jede Sekunde ein neuer Versuch." and the silence text still follows at second 15. When the adapter is back and an attempt succeeds, the error stream says "COM3: Anschluss wieder da."

The obvious design is a flag per meter that remembers whether its lost line has been told, as bSilent does for silence. I do not need one. The reconnect call is where a port is closed or opened anew, so taking the port's state just before and just after the call shows the change. That adds no member to the class and leaves nothing to reset on resume. An adapter pulled and put back between two attempts is probably closed and reopened inside one call, and then it rightly causes no message.

The reason comes from ComPort itself. After a failed open, getComError distinguishes COMPORT_NOTEXISTS from OPEN_FAILED, and for the second getOpenRefusal says whether the port is in use or access was denied. lineFault turns these into a short German phrase and returns an empty string while the line is not gone. Every other error falls through to "Anschluss ausgefallen", which claims no more than that the port has failed.

Comparing the phrases rather than only open against closed covers one more useful case. If the adapter of COM3 is back but another program has taken the port, the phrase changes from "Anschluss nicht vorhanden (Adapter abgezogen?)" to "Anschluss von einem anderen Programm belegt". Without a message here, the user would plug the adapter in and see nothing happen. As long as the phrase stays the same, the attempts made every second remain quiet.

That comparison has a trap. When every line is gone, the closed ports are still read, because the waits of those reads keep the loop from spinning. A failed read reports READBYTE_FAILED, so it probably replaces the error that the last open left behind. The phrase before the next attempt would then be the general one and the phrase after it the specific one, and the same news would appear every second until the time-out. So a changed reason counts as news only while bAnyLineUp holds. A line that goes or comes back is news in either case, since one of the two phrases is then empty.

One harmless repeat remains. If all lines were gone and COM4 returns first, COM3 may state its reason once more at its next attempt, because its error was overwritten in the meantime. A stored reason per meter would avoid that, but it is not worth new state for a single true sentence.

The time-out is the second place where knowledge is lost. It throws AppCodeError with the bare code, so a run whose only adapter was pulled ends with the same words as one whose meter was switched off. AppCodeError has a constructor that takes a text built around the sError entry, meant for a raiser that can say more. timeoutError uses it when at least one line is gone: the standard entry comes first, then one line for each meter. The code stays ERR_TIMEOUT, so anything that looks at code() gets what it gets today.

For COM3 with its line gone and COM4 open but silent, the text is the ERR_TIMEOUT entry followed by "COM3: Anschluss nicht vorhanden (Adapter abgezogen?)." and "COM4: keine Messdaten." If both are closed, their ports have been read since the last open, so they will probably show "Anschluss ausgefallen." instead. That is less precise but still true. With no line gone, the exception is built from the code alone as it is now, so the plain time-out keeps its text.

The third place is the regular end. In a long run with COM4 writing a line every few seconds, the message about COM3 scrolls off the console long before somebody presses a key. After the loop, run() therefore names each meter whose port is still closed and says that its value is old. Meters that are merely silent on an open port are not repeated there, because the subject is the line and their silence already has its own message. A run stopped with all ports open prints nothing new.

All new messages on the error stream go through say(), which first ends the line that single-line mode keeps redrawing. In that mode a lost line thus costs one line break, as a silence message does. The data lines and the log are not involved: the columns keep their places and no message gets into the file. The texts avoid umlauts, since the console's code page is uncertain.

The port name is now put together in one helper, portName. The two existing messages build "COM" and the number by hand, and there would be three more places doing the same. Their wording stays exactly as it is, which matters because tests probably look for it.

A test should pin down the transitions with a reconnect hook that really closes and reopens a port, for example over a pseudo-terminal, next to a second meter that keeps delivering. It should expect one message when the line goes, none during further failed attempts with the same reason, and one when it returns. A second test should let the run time out with one closed port and check both code() and the lines in text(). A third should time out with meters that have no port and find the standard text alone. Stopping with a closed port should name that port once more, and stopping with all ports open should add nothing.

@@ -17,6 +17,62 @@
 {
     const ComPort* pComPort = meter.comport();
     return pComPort && !pComPort->isOpen();
+}
+
+// The port as every message names it.
+std::string portName(const Dt9062& meter)
+{
+    return "COM" + std::to_string(meter.getPort());
+}
+
+// Why a gone line is gone, as far as the port's last error tells; empty
+// while the line is not gone.
+std::string lineFault(const Dt9062& meter)
+{
+    if (!lineGone(meter))
+        return "";
+    const ComPort& comport = *meter.comport();
+    if (comport.getComError() == ComPort::COMPORT_NOTEXISTS)
+        return "Anschluss nicht vorhanden (Adapter abgezogen?)";
+    if (comport.getComError() == ComPort::OPEN_FAILED) {
+        switch (comport.getOpenRefusal()) {
+        case ComPort::REFUSED_IN_USE:
+            return "Anschluss von einem anderen Programm belegt";
+        case ComPort::REFUSED_ACCESS:
+            return "kein Zugriff auf den Anschluss";
+        case ComPort::REFUSED_OTHER:
+            break;
+        }
+    }
+    return "Anschluss ausgefallen";
+}
+
+// What to tell once an attempt to open the port anew has changed its fault.
+std::string lineNews(const std::string& sFault)
+{
+    if (sFault.empty())
+        return "Anschluss wieder da.";
+    return sFault + "; jede Sekunde ein neuer Versuch.";
+}
+
+// The end of a run in which no meter delivers. With a line gone the text
+// says of every meter whether its line or only its data is missing;
+// otherwise the standard text says it all.
+AppCodeError timeoutError(const Dt9062List& dt9062list)
+{
+    const bool bAnyLineGone = std::any_of(dt9062list.begin(), dt9062list.end(),
+                                          [](const Dt9062* pDt9062) { return lineGone(*pDt9062); });
+    if (!bAnyLineGone)
+        return AppCodeError(ERR_TIMEOUT);
+
+    std::string sText = sError[ERR_TIMEOUT];
+    for (const Dt9062* pDt9062 : dt9062list) {
+        std::string sState = lineFault(*pDt9062);
+        if (sState.empty())
+            sState = "keine Messdaten";
+        sText += "\n" + portName(*pDt9062) + ": " + sState + ".";
+    }
+    return AppCodeError(ERR_TIMEOUT, sText);
 }
 
 }  // namespace
@@ -68,16 +124,25 @@
             tNextMeasuretime = tTime + settings.intervall;
         }
     }
-}
-
-// Captures every meter once; true when a data line is due.
+
+    // It was told when the line went, but the data lines written since may
+    // have scrolled that out of sight.
+    for (const Dt9062* pDt9062 : dt9062list) {
+        if (lineGone(*pDt9062))
+            say(portName(*pDt9062) + ": " + lineFault(*pDt9062) +
+                " beim Ende des Laufs; der ausgegebene Wert ist alt.");
+    }
+}
+
+// Captures every meter once; true when a data line is due. Says so when a
+// meter's line has gone or is back.
 bool MeasureLoop::pass()
 {
     tTime = hooks.steady();
     if (hooks.resumed())
         resume();
     if (tTime > tTimeout)
-        throw AppCodeError(ERR_TIMEOUT);
+        throw timeoutError(dt9062list);
 
     // A port closed because its line has gone is not read while another
     // meter's line is up: the read would wait out its time-out in every
@@ -96,7 +161,17 @@
             // old name; trying once a second costs next to nothing.
             if (tTime > state.tLastReconnect) {
                 state.tLastReconnect = tTime;
+                const std::string sOldFault = lineFault(*pDt9062);
                 hooks.reconnect(*pDt9062);
+                const std::string sFault = lineFault(*pDt9062);
+                // A line that went or came back is always news. Another
+                // reason is news only while some line is up: with every
+                // line gone the closed ports are read, and a failed read
+                // replaces the reason that the last attempt left, so the
+                // same one would be told every second.
+                const bool bWentOrCame = sOldFault.empty() || sFault.empty();
+                if (sFault != sOldFault && (bAnyLineUp || bWentOrCame))
+                    say(portName(*pDt9062) + ": " + lineNews(sFault));
             }
             continue;
         }
@@ -104,7 +179,7 @@
         state.tLastFrame = tTime;
         if (state.bSilent) {
             state.bSilent = false;
-            say("COM" + std::to_string(pDt9062->getPort()) + ": Messdaten kommen wieder.");
+            say(portName(*pDt9062) + ": Messdaten kommen wieder.");
         }
         if (tTime < tNextMeasuretime)
             continue;
@@ -135,7 +210,7 @@
     if (state.bSilent || tTime - state.tLastFrame < TIMEOUT)
         return;
     state.bSilent = true;
-    say("COM" + std::to_string(meter.getPort()) + ": seit " + std::to_string(TIMEOUT) +
+    say(portName(meter) + ": seit " + std::to_string(TIMEOUT) +
         " s keine Messdaten, der letzte Wert wird weiter ausgegeben.");
 }
 
